Reading a file with a bad sector wastes effort near the damage. When a 64 KiB window meets a refused read, the window is dropped along with the good bytes it had already fetched, and later windows run into the same bad place again. On a failing disk each such attempt can be slow. A window should keep what arrived before the refusal, and later windows should stop short of recently refused places. A place that turns out to be readable after all should be treated normally again. The bytes delivered and the count in `read_errors()` must stay as they are.

`window_bytes` fills a window with a loop of `pread` calls. When one of them fails with anything but `EINTR`, the function returns `nullptr` at once. By then `w.size` has been set to 0 and is only raised to `done` after the loop, so whatever earlier calls had put into `w.bytes` is lost. The caller then falls back to the direct read, which is right for the request that contains the bad bytes, but wasteful for requests that lie wholly before them.

The second cost is repetition. Nothing records where the refusal happened, so the next window that runs on in that area asks for `kWindowBytes` again and meets the same bad place. A repair reads a damaged file from end to end, and that is exactly where bad sectors turn up. A disk may retry for a long time before it gives up on one sector, so the number of attempts matters more there than the number of system calls.

Take pages of 4096 bytes, a window that ends at 65536, and a bad sector at 106496. The read at 65536 runs on, so `want` is 65536. Suppose `pread` delivers the 40960 good bytes and the next call fails with `EIO`. Today the window is dropped and the page is read directly. The read at 69632 no longer follows a window, so it reads only its own 4096 bytes, and the read at 73728 runs on from that and asks for 65536 bytes again. The pattern repeats at 81920, 90112 and 98304, which makes five windows that hit the bad sector before the bad page is even requested. The read at 106496 runs on from the page before it, so a sixth window fails there, and the direct read makes the seventh attempt.

The first half of the remedy is to leave the loop on a refusal instead of returning. `w.size` then becomes `done`, and the existing last line already answers the window's bytes when `length <= done` and `nullptr` otherwise. This is how a short window at the end of the file is treated now, so a refusal with some good bytes in front of it needs no new kind of result. If nothing arrived, `done` is 0, the window holds nothing, and the request goes to the direct read as before.

The second half is to remember the offset of the refusal, `offset + done`, and to shorten later windows so that they end there. In the example, the first window keeps 40960 bytes and serves the ten pages from 65536 through 102400. The read at 106496 finds the remembered place at its very start, so `want` is 0, which is less than 4096, and the function returns `nullptr` before it touches any window. The direct read then makes the second and last attempt, zero-fills the page and counts one error. A later pass over the same pages makes only the direct attempt, as long as the place is still remembered.

Keeping the partial window without remembering the place would already remove most of the repeats in a single pass. Still, the read at 106496 would start one more window just to be refused, and a second pass would run into the sector through a window again. Shrinking windows after a failure, say by halving them, would need more attempts to find the same boundary that the failed call has already told us. Remembering the offset is both simpler and more exact.

I do not want the remembered places to answer a request on their own. It would be tempting to zero-fill a known bad page without asking the system, but a sector sometimes reads on a later try, and `read_errors()` counts the reads that the system refused. A request that contains a remembered place therefore always goes to `read_direct`, which asks the system and counts as it does today. That count matters to callers: opening a file reports `CannotOpen` rather than `TooShort` when it is above 0.

The same argument calls for a way to forget. If a direct read gets past a remembered place, the place is evidently readable, and cutting windows short there would only cost system calls. So `read_direct` drops the places that lie within the `done` bytes it delivered. When it is refused at a place itself, `done` ends exactly at that place, and the strict comparison keeps it remembered.

The list is bounded at 16 places, and the oldest goes first. A badly damaged disk could otherwise grow it without limit, and every new window walks it. Losing an old place is harmless, since the worst outcome is one more failed window that records it again. A window stops before every remembered place in its range, so the same offset is not recorded twice while it is in the list.

When the source reads ahead, `read_cached` receives the shortened `want`, and `read_ahead` is told of a miss only if fewer than those bytes were in the cache. That fits the meaning of a miss, because a window cut short on purpose has not had to wait for the disk. `want` is never 0 at that point, because a value below `length` has already returned, and empty requests probably never reach this function. The advice to the system itself can stay as it is.

The opening comment says that a window which would take a refused read is not used, which stops being true, so it has to describe the kept bytes and the remembered places. The comment on `window_bytes` needs the same addition.

Fault scripts see every read, so they probably cannot exercise the window path, and a test needs a file descriptor on which the system really refuses part of a range. It should check that pages before the refusal arrive intact, that the refused page is zero-filled and raises `read_errors()` by one per request, and that pages after it are delivered correctly. A second pass should deliver the same bytes and raise the count by the same amount.

@@ -24,13 +24,19 @@
 // one system call; any other read that no window holds reads just its own
 // bytes, kept as a window of their size, so that scattered reads (a page
 // here and there) do not each pull in a window's worth of the file. A
-// window that would take a refused read or one that the request does not
-// fit is not used, and the request is read as it is. So reads of
-// neighbouring pages cost one system call per window, the bytes delivered
-// are those a direct read delivers, and refused reads are met and counted by
-// the direct read alone. Fault scripts (tests) see every read.
+// window whose read is refused part of the way keeps the bytes that arrived
+// before, and the place of the refusal is remembered: later windows end
+// before it. A request that takes in a refused place, or that does not fit
+// the window, is read as it is. So reads of neighbouring pages cost one
+// system call per window where nothing is refused, the bytes delivered are
+// those a direct read delivers, and refused reads are counted by the direct
+// read alone. Fault scripts (tests) see every read.
 constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
 constexpr std::size_t kWindows = 4;
+// How many refused places a source remembers; beyond that the oldest is
+// forgotten. A failing disk can take long over each attempt at a bad sector,
+// so windows should not run into the same one again and again.
+constexpr std::size_t kRefusedPlaces = 16;
 // Read-ahead (for sources read whole): once a window of a run of reads was
 // not in the system's cache, the reads of that run also ask the system to
 // fetch the next kReadAheadBytes of the file, half that at a time. The
@@ -165,7 +171,8 @@
 
     // The bytes [offset, offset + length) from a window, reading a new window
     // at `offset` when none holds them (a whole one when the read runs on
-    // from a window, else one of `length` bytes); null when no window can.
+    // from a window, else one of `length` bytes; either ends before the first
+    // place known to be refused); null when no window can.
     const std::uint8_t* window_bytes(std::uint64_t offset, std::size_t length) {
         ++clock_;
         bool runs_on = false;
@@ -181,7 +188,10 @@
         for (Window& w : windows_)
             if (w.used < oldest->used) oldest = &w;
         Window& w = *oldest;
-        const std::size_t want = runs_on ? kWindowBytes : length;
+        const std::size_t want = length_before_refused(offset, runs_on ? kWindowBytes : length);
+        // A request with a refused place in it is left to the direct read,
+        // and the windows stay as they are.
+        if (want < length) return nullptr;
         w.bytes.resize(kWindowBytes);
         w.offset = offset;
         w.size = 0;
@@ -195,7 +205,12 @@
             const ssize_t n =
                 ::pread(fd_, w.bytes.data() + done, want - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return nullptr;  // left to the direct read, which counts it
+            if (n < 0) {
+                // Not counted here: a request that needs these bytes goes to
+                // the direct read, which counts it. What arrived is kept.
+                remember_refused(offset + done);
+                break;
+            }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -233,6 +248,29 @@
         const std::uint64_t from = read_ahead_to_;
         read_ahead_to_ = offset + kReadAheadBytes;
         read_ahead_.request(from, read_ahead_to_);
+    }
+
+    // How many of the `length` bytes at `offset` lie before the first refused
+    // place among them; `length` when there is none.
+    std::size_t length_before_refused(std::uint64_t offset, std::size_t length) const {
+        for (const std::uint64_t place : refused_)
+            if (place >= offset && place - offset < length)
+                length = static_cast<std::size_t>(place - offset);
+        return length;
+    }
+
+    // Remembers that a window's read was refused at `place`.
+    void remember_refused(std::uint64_t place) {
+        if (refused_.size() == kRefusedPlaces) refused_.erase(refused_.begin());
+        refused_.push_back(place);
+    }
+
+    // Forgets the refused places among the `length` bytes at `offset`, which
+    // the system has now delivered.
+    void forget_refused(std::uint64_t offset, std::size_t length) {
+        std::erase_if(refused_, [offset, length](std::uint64_t place) {
+            return place >= offset && place - offset < length;
+        });
     }
 
     std::size_t read_direct(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -256,6 +294,8 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
+        // A place that can be read after all no longer cuts windows short.
+        forget_refused(offset, done);
         return done;
     }
 
@@ -266,6 +306,7 @@
     std::uint64_t read_errors_ = 0;
     std::array<Window, kWindows> windows_{};
     std::uint64_t clock_ = 0;
+    std::vector<std::uint64_t> refused_;  // where windows were refused, oldest first
     std::uint64_t read_ahead_to_ = 0;  // the end of what the system was asked to fetch
     bool following_ = false;           // the run of reads at read_ahead_to_ is read ahead
     ReadAhead read_ahead_{fd_};
